Render builds the metrics page from printf-style format strings and a fixed 256-byte line buffer. A line that does not fit, which a long board name can cause, is cut without warning and loses its newline, so the following line runs into it. The arguments also have to be cast by hand to match each format, and nothing checks that they do. The page should be written in a type-safe way with no limit on line length, so that long board names come out whole. Lines that fit today must keep exactly the same text, number formatting included.

Render collects its output in a std::string, but every line that carries a value takes a detour. The add lambda formats the line into char line[256] with std::snprintf and then appends that buffer to out. The fixed headings are appended directly. So one function writes text in two ways, and the one used for values has two conditions that the comment above add has to spell out: a line must fit in 255 characters with its newline, and the arguments must match the format exactly.

The first condition is not enforced. std::snprintf returns the length that it wanted to write, and add ignores it. Most lines are safe, because their variable parts are route patterns from a fixed set and numbers. The popquiz_board_entries line is different, since its label is a board name that the caller passes in. The length of those names is probably limited somewhere, but Render does not check it and should not depend on it.

Take a board whose name has 230 characters and whose count is 7. The text before the name, popquiz_board_entries{board=", has 29 characters, so the full line needs 264 with its newline. The present code keeps the first 255, which is the prefix and 226 characters of the name. The closing quote, the brace, the value and the newline are all lost. If it is the last board, the HELP line for popquiz_db_errors_total then continues on the same line. A scraper cannot parse that, and it may well reject the whole page for it.

The second condition is a matter of upkeep. fmt is a parameter of a generic lambda, so the compiler's usual check of a literal format against its arguments does not apply here. That is why (long long) appears before nearly every counter: std::int64_t is long on some platforms and long long on others, while the formats say %lld. Forgetting one cast, or passing a double where %d stands, would compile without complaint and be undefined behaviour.

I want Render to write into a std::ostringstream instead. Overload resolution then picks the formatting from the argument's type, the casts have no purpose any more, and no line has a maximum length. The headings and the values go through the same operator, so the add lambda and the buffer both disappear. With the 230-character board, the new code writes all 264 characters, ending in the value 7 and a newline, and the next HELP line starts where it should.

A larger buffer would only move the limit, and calling std::snprintf twice to measure first would keep the formats and the casts. Concatenation with std::to_string looks tempting, but it prints a double with six decimals, so the bucket bound 0.0001 would become 0.000100 and the le label would change. That matters, because a changed label is a new series to whatever reads the metrics. std::format would read well, but it needs C++20, and the structured binding in the boards loop only tells me that C++17 is available.

The numbers therefore need some care. The bounds are printed with %g today, and a stream in its default state formats a double the same way, with a precision of six significant digits. So 0.00025 stays 0.00025, 1 stays 1 and 2.5 stays 2.5. The sum uses %.6f, which corresponds to std::fixed with the stream's default precision of six. A sumMicros of 203000 gives 0.203000 under the present lines and 0.203000 under the new ones.

The trap is that std::fixed stays set on the stream. Without a reset, the first route's buckets would be right, and the second route's would read 0.000100 where the page now says 0.0001. I put std::defaultfloat directly after the sum, in the same statement, and add a short comment that gives the reason. Integers are not affected by either setting, so the counters around the sum need nothing.

The other difference is the locale. A new std::ostringstream takes the global C++ locale, and if that were ever set to one with digit grouping, a counter of 1234567 would be printed with separators. The Prometheus format wants plain digits, so I imbue std::locale::classic() when the stream is created. This probably changes nothing in the program as it runs today, but it keeps the output independent of what happens elsewhere in the process.

The request counter lines need a small change of shape. At present the two branches repeat the whole format, one with status="other" and one with %d. With a stream I can write the common start once, let the branch choose between other and kStatuses[s], and write the common end once. A count of 3 for /healthz with status 200 still gives popquiz_requests_total{route="/healthz",status="200"} 3, and the skip for a zero count stays ahead of all this.

The signature of Render does not change, and it still returns a std::string, now from out.str(). Api.cpp assigns that result to the response body and needs no change. The atomics are loaded with the same memory orders and in the same sequence, so what the page promises about concurrent requests is unaffected. The call to str() may copy the page once more, which I accept for text of this size. The board name is streamed as a std::string and no longer passes through c_str(), so its own length decides where it ends.

A test should first pin the text that must not move: observe a few requests, render, and compare the bucket, sum and count lines as exact strings. It should look at the buckets of at least two routes, because only a route after the first would reveal a missing std::defaultfloat. A second case should pass a board name of 230 characters and check that its complete line appears, with its newline, and that the HELP line for popquiz_db_errors_total begins on a line of its own. That second case fails with the present buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "server/Metrics.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace srv {
 
@@ -49,28 +51,24 @@
 
 std::string Metrics::Render(std::int64_t players,
                             const std::vector<std::pair<std::string, std::int64_t>>& boards) const {
-  std::string out;
-  char line[256];
-  // A line has to fit in 255 characters with its newline, since snprintf cuts what is longer. The
-  // arguments must match the format exactly, hence the casts to long long.
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
-  out += "# HELP popquiz_requests_total Requests answered, by route and status.\n";
-  out += "# TYPE popquiz_requests_total counter\n";
+  std::ostringstream out;
+  // A new stream takes the global locale, which may group digits. The format wants plain numbers.
+  out.imbue(std::locale::classic());
+  out << "# HELP popquiz_requests_total Requests answered, by route and status.\n";
+  out << "# TYPE popquiz_requests_total counter\n";
   for (std::size_t r = 0; r < kRoutes; ++r)
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       const auto n = routes_[r].byStatus[s].load(std::memory_order_relaxed);
       if (n == 0) continue;
+      out << "popquiz_requests_total{route=\"" << RoutePattern(Route(r)) << "\",status=\"";
       if (kStatuses[s] == 0)
-        add("popquiz_requests_total{route=\"%s\",status=\"other\"} %lld\n", RoutePattern(Route(r)), (long long)n);
+        out << "other";
       else
-        add("popquiz_requests_total{route=\"%s\",status=\"%d\"} %lld\n", RoutePattern(Route(r)), kStatuses[s],
-            (long long)n);
+        out << kStatuses[s];
+      out << "\"} " << n << '\n';
     }
-  out += "# HELP popquiz_request_duration_seconds Time from a whole request to its answer, by route.\n";
-  out += "# TYPE popquiz_request_duration_seconds histogram\n";
+  out << "# HELP popquiz_request_duration_seconds Time from a whole request to its answer, by route.\n";
+  out << "# TYPE popquiz_request_duration_seconds histogram\n";
   for (std::size_t r = 0; r < kRoutes; ++r) {
     const PerRoute& pr = routes_[r];
     const char* name = RoutePattern(Route(r));
@@ -80,34 +78,37 @@
     long long cumulative = 0;
     for (std::size_t b = 0; b < kBuckets.size(); ++b) {
       cumulative += pr.buckets[b].load(std::memory_order_relaxed);
-      add("popquiz_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %lld\n", name, kBuckets[b], cumulative);
+      out << "popquiz_request_duration_seconds_bucket{route=\"" << name << "\",le=\"" << kBuckets[b] << "\"} "
+          << cumulative << '\n';
     }
     cumulative += pr.buckets[kBuckets.size()].load(std::memory_order_relaxed);
-    add("popquiz_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %lld\n", name, cumulative);
-    add("popquiz_request_duration_seconds_sum{route=\"%s\"} %.6f\n", name,
-        double(pr.sumMicros.load(std::memory_order_relaxed)) / 1e6);
+    out << "popquiz_request_duration_seconds_bucket{route=\"" << name << "\",le=\"+Inf\"} " << cumulative << '\n';
+    // std::fixed gives the sum six decimals and stays set, so it is undone here: the next route's
+    // bounds must print as 0.0001, not 0.000100.
+    out << "popquiz_request_duration_seconds_sum{route=\"" << name << "\"} " << std::fixed
+        << double(pr.sumMicros.load(std::memory_order_relaxed)) / 1e6 << std::defaultfloat << '\n';
     // Loaded apart from the buckets, so it can differ from the +Inf line by requests being counted
     // at that moment.
-    add("popquiz_request_duration_seconds_count{route=\"%s\"} %lld\n", name,
-        (long long)pr.count.load(std::memory_order_relaxed));
+    out << "popquiz_request_duration_seconds_count{route=\"" << name << "\"} "
+        << pr.count.load(std::memory_order_relaxed) << '\n';
   }
-  out += "# HELP popquiz_players Accounts known to this process.\n# TYPE popquiz_players gauge\n";
-  add("popquiz_players %lld\n", (long long)players);
-  out += "# HELP popquiz_board_entries Players on each board.\n# TYPE popquiz_board_entries gauge\n";
-  for (auto& [board, n] : boards) add("popquiz_board_entries{board=\"%s\"} %lld\n", board.c_str(), (long long)n);
-  out += "# HELP popquiz_db_errors_total Database operations that failed.\n# TYPE popquiz_db_errors_total counter\n";
-  add("popquiz_db_errors_total %lld\n", (long long)dbErrors.load());
-  out += "# HELP popquiz_report_batches_total Group commits of score reports.\n";
-  out += "# TYPE popquiz_report_batches_total counter\n";
-  add("popquiz_report_batches_total %lld\n", (long long)batches.load());
-  out += "# HELP popquiz_reports_committed_total Score reports written by those commits.\n";
-  out += "# TYPE popquiz_reports_committed_total counter\n";
-  add("popquiz_reports_committed_total %lld\n", (long long)reportsCommitted.load());
-  out += "# HELP popquiz_loads_total Whole reads of the database into memory, by where they were read.\n";
-  out += "# TYPE popquiz_loads_total counter\n";
-  add("popquiz_loads_total{from=\"primary\"} %lld\n", (long long)loadsFromPrimary.load());
-  add("popquiz_loads_total{from=\"replica\"} %lld\n", (long long)loadsFromReplica.load());
-  return out;
+  out << "# HELP popquiz_players Accounts known to this process.\n# TYPE popquiz_players gauge\n";
+  out << "popquiz_players " << players << '\n';
+  out << "# HELP popquiz_board_entries Players on each board.\n# TYPE popquiz_board_entries gauge\n";
+  for (auto& [board, n] : boards) out << "popquiz_board_entries{board=\"" << board << "\"} " << n << '\n';
+  out << "# HELP popquiz_db_errors_total Database operations that failed.\n# TYPE popquiz_db_errors_total counter\n";
+  out << "popquiz_db_errors_total " << dbErrors.load() << '\n';
+  out << "# HELP popquiz_report_batches_total Group commits of score reports.\n";
+  out << "# TYPE popquiz_report_batches_total counter\n";
+  out << "popquiz_report_batches_total " << batches.load() << '\n';
+  out << "# HELP popquiz_reports_committed_total Score reports written by those commits.\n";
+  out << "# TYPE popquiz_reports_committed_total counter\n";
+  out << "popquiz_reports_committed_total " << reportsCommitted.load() << '\n';
+  out << "# HELP popquiz_loads_total Whole reads of the database into memory, by where they were read.\n";
+  out << "# TYPE popquiz_loads_total counter\n";
+  out << "popquiz_loads_total{from=\"primary\"} " << loadsFromPrimary.load() << '\n';
+  out << "popquiz_loads_total{from=\"replica\"} " << loadsFromReplica.load() << '\n';
+  return out.str();
 }
 
 }  // namespace srv
